In the hit-test fixture, makeSprite works out the sheet size with nested conditional expressions and uses another one as a statement to choose where each texel is written. Make both read as ordinary branches on how the picture is stored, with the same pixels produced.

makeSprite lays the picture out in one of three ways, and two spots hide that behind the conditional operator. The height comes from a chained expression that tests ROTATED, then TOP_HALF, then falls back to H, while the width repeats the ROTATED test on its own line. To learn the sheet size for one layout, I have to evaluate both lines separately. Further down, a conditional expression stands as a whole statement: both arms call put, its value is discarded, and it matters only for the side effect. That is control flow written as an expression.

I want the size to start from the plain case, W by H, and let each sheet layout state what differs: TOP_HALF doubles the height, and ROTATED makes both sides 8. For the texels, an if/else inside the loops says directly that one of two writes happens. A switch over Stored would also work for the size, but ALONE would need an empty or repeated case, so two branches over a default are shorter. The cost is that sheetW and sheetH can no longer be const. I accept that because they are assigned only in the branches right below their declaration, before the buffer is sized from them.

The values must not move. For TOP_HALF, the present lines give W by 2 * H, and so do the branches. For ROTATED, both forms give 8 by 8, and for ALONE both give W by H. The texel at x = 1, y = 0 goes to column 2, row 2 when the layout is ROTATED, and to column 1, row H - 1 otherwise, in both forms. The loop order also stays the same.

The put lambda captures by reference and is created after the sizes are settled, so it computes the same offsets as before. No new test is needed, since this is fixture code: the existing hit tests that build sprites through makeSprite should pin the layouts, because a misplaced texel would probably show up as a wrong hit or miss.

@@ -68,8 +68,12 @@
     enum class Stored { ALONE, TOP_HALF, ROTATED };
 
     engine::Sprite* makeSprite(Stored stored) {
-        const int sheetW = stored == Stored::ROTATED ? 8 : W;
-        const int sheetH = stored == Stored::ROTATED ? 8 : stored == Stored::TOP_HALF ? 2 * H : H;
+        int sheetW = W, sheetH = H;
+        if (stored == Stored::TOP_HALF) {
+            sheetH = 2 * H;
+        } else if (stored == Stored::ROTATED) {
+            sheetW = sheetH = 8;
+        }
         std::vector<std::uint8_t> rgba(std::size_t(sheetW) * sheetH * 4, 0);
         auto put = [&](int col, int row, const Rgba& t) {
             for (int c = 0; c < 4; ++c)
@@ -80,10 +84,14 @@
                 for (int col = 0; col < sheetW; ++col)
                     put(col, row, O);
         }
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                stored == Stored::ROTATED ? put(2 + y, 1 + x, texelAt(x, y))
-                                          : put(x, H - 1 - y, texelAt(x, y));
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (stored == Stored::ROTATED)
+                    put(2 + y, 1 + x, texelAt(x, y));
+                else
+                    put(x, H - 1 - y, texelAt(x, y));
+            }
+        }
         auto* texture = new engine::Texture2D;
         EXPECT_TRUE(texture->initWithData(rgba.data(), sheetW, sheetH));
         texture->autorelease();
